The wire tests read back just a small box outline, so nothing here pins what happens when a part has more segments than the wire header's 16-bit index count can hold. Cover that case, because a wrapped count would silently lose the outline.

The read-back test ends by comparing `drawn` with `expected` for a box of 12 edges. Twelve segments are 24 indices, so that comparison comes nowhere near the limit of the header's index count, which is a 16-bit field counting two indices per segment. `EncodeWireData` promises to leave out segments beyond the 65,535 indices the header can count, and a round trip through `DecodeWire` is the natural place to hold it to that.

The limit is odd while a segment takes two indices, so the largest whole number of segments is 65535 / 2, which is 32767, or 65534 indices. One segment more makes 65536 indices, and that value wraps to 0 in 16 bits. A writer that did not stop in time would then produce a leaf that claims to hold no segments. If it stopped at exactly 65535 indices instead, the count would be odd, and `DecodeWire` refuses an odd count with an error finding. The box outline passes in both of those situations, whereas 32768 segments expose either one.

I prefer handing the segments straight to `EncodeWireData` over making a shape with that many edges. `GenerateWire` has a budget that would probably cut the outline first, and the vertices of such a shape would strain other 16-bit counts. The last segment that fits is (2, 3) and the one past it is (4, 5), while the rest are (0, 1). Losing one segment too many, or keeping the wrong one, therefore shows up in the comparison.

The test should pin three things: the leaf's size, which is the 16-byte header plus 32767 segments of 4 bytes, or 131084 bytes; a decode without findings; and segments equal to the first 32767 in order. I leave the header's vertex count and index bound unchecked, because the writer's description does not say plainly whether the segments left out contribute to them. The new case builds a `std::vector` itself, so `<vector>` belongs among the includes beside `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "format/mesh_buffer_layout.h"
 #include "format/name_crc.h"
@@ -100,5 +101,23 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST(WirePart, SegmentsPastTheHeadersIndexCountAreLeftOut) {
+  // The index count is 16 bits and a segment takes two, so 32,767 segments fit. The last one that
+  // fits and the first one that does not differ from the rest, to show where the cut is.
+  const std::size_t most = 65535 / 2;
+  std::vector<WireSegment> segments(most, WireSegment{0, 1});
+  segments.back() = WireSegment{2, 3};
+  segments.push_back(WireSegment{4, 5});
+  const auto bytes = EncodeWireData(NameCrc("part.lod0.vms"), 5, segments);
+  EXPECT_EQ(bytes.size(), kWireHeaderSize + most * 2 * kWireIndexSize);
+
+  Findings findings;
+  const auto wire = DecodeWire(bytes, "VWireData", findings);
+  ASSERT_TRUE(wire);
+  EXPECT_TRUE(findings.empty());
+  segments.pop_back();
+  EXPECT_EQ(wire->segments, segments);
+}
+
 }  // namespace
 }  // namespace svcmp
